Dragging a freely movable handle of the curve editor always changes both coordinates, so a small hand wobble alters the pitch when only the time position was meant to change, and the other way round. Holding Shift during such a drag should keep the handle on a purely horizontal or vertical line through where the drag began, following the direction the mouse has moved further.

In mouseDrag the ComponentDragger moves the handle to the mouse, the middle of its bounds becomes wanted, and limitDraggedCentre turns that into the new centre. For a handle in DragMode::Free both coordinates of wanted come straight from the mouse, so there is no way to adjust only one of them. In the curve model x is the time position and y the pitch drop, so these are separate musical decisions, and a few pixels of drift in the second one end up in the curve.

I want Shift to select the axis for as long as it is held, so the check belongs in mouseDrag, just before limitDraggedCentre. The locked point then still passes through the same limits, and onDrag and the curve editor receive the locked centre without any change of their own. The lock applies only to DragMode::Free. A HorizontalOnly handle already has one axis, and locking it to the vertical when the mouse happens to move mostly up or down would freeze it. Drags without Shift keep their present result.

The lock needs the handle's position at mouse-down, which the class does not store. CurveComponent offers getDragStartCurve, but using it would tie the lock to one kind of parent and require a conversion from percent. The event already has enough: wanted minus the mouse travel since mouse-down is the starting pixel. I take the travel from event.x and event.y minus getMouseDownX and getMouseDownY, because I expect these whole-pixel values to match the dragger's own rounding better than a separately rounded offset would.

One detail is the fraction. setCentre stores an unrounded centre but places the component on whole pixels, so the starting pixel alone would shift the locked coordinate slightly. When the stored coordinate still truncates to the starting pixel, I keep the stored value. Take a free handle at (100, 39.6) in a parent of 200 by 100 pixels, and a mouse that has moved by (30, 4). Today the centre becomes (130, 43); with Shift held it becomes (130, 39.6). For a movement of (5, -20) today's result is (105, 19), and the locked one is (100, 19). If Shift is pressed only after the handle has reached (130, 43), the next drag event puts y back to 39, because the fraction is already gone by then.

Equal travel on both axes counts as horizontal, which also covers a drag event with no movement. The axis is chosen again at each drag event, so the user can change direction without releasing the button, and releasing Shift returns to free movement at the next drag event. A neighbouring handle that was pushed before Shift was pressed probably stays where it was pushed, which matches how drags behave when the mouse moves back. Tests should pin down both directions, the kept fraction, Shift pressed partway through a drag, and a HorizontalOnly handle that still follows x under Shift when the mouse moves mostly vertically.

@@ -2,6 +2,7 @@
 
 #include "editor/CurveComponent.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -9,6 +10,25 @@
 const juce::Colour handleFillColour { 0xffffffff };
 const juce::Colour handleOutlineColour { 0xff000000 };
 constexpr float handleOutlineThickness = 1.0f;
+
+// Keeps a drag on one axis: the axis with the longer mouse travel since the mouse-down
+// follows the mouse, the other goes back to where the handle was at the mouse-down.
+juce::Point<float> lockToDominantAxis (juce::Point<float> wanted, juce::Point<float> stored,
+                                       juce::Point<int> travel)
+{
+    // The handle sits on whole pixels; a stored centre still on the starting pixel keeps
+    // its fraction, so the locked axis does not change at all.
+    const auto startOf = [] (float wantedValue, float storedValue, int travelled)
+    {
+        const float startPixel = wantedValue - (float) travelled;
+        return (int) storedValue == (int) startPixel ? storedValue : startPixel;
+    };
+
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { wanted.x, startOf (wanted.y, stored.y, travel.y) };
+
+    return { startOf (wanted.x, stored.x, travel.x), wanted.y };
+}
 } // namespace
 
 juce::Point<float> limitDraggedCentre (juce::Point<float> wanted, juce::Point<float> stored,
@@ -118,8 +138,14 @@
         return;
 
     const auto bounds = getBounds();
-    const juce::Point<float> wanted { (float) bounds.getX() + (float) bounds.getWidth() / 2.0f,
-                                      (float) bounds.getY() + (float) bounds.getHeight() / 2.0f };
+    juce::Point<float> wanted { (float) bounds.getX() + (float) bounds.getWidth() / 2.0f,
+                                (float) bounds.getY() + (float) bounds.getHeight() / 2.0f };
+
+    // Shift holds a free handle on one axis; the other modes have at most one already.
+    if (dragMode == DragMode::Free && event.mods.isShiftDown())
+        wanted = lockToDominantAxis (wanted, centre, { event.x - event.getMouseDownX(),
+                                                       event.y - event.getMouseDownY() });
+
     setCentre (limitDraggedCentre (wanted, centre, dragMode, index,
                                    (float) parent->getWidth(), (float) parent->getHeight()));
 
